The supplier removal and enumeration checks in the cart model tests can pass on a wrong result. They compare a flat list of cart ids, so a line that ends up under the wrong activity goes unnoticed. After a removal without a set, they compare only the number of lines. The surviving activities are checked by count and by one id out of two. These tests should pin which activity holds each remaining line and which activities remain, in order. They should also cover a removal by position that empties no activity. The models themselves stay as they are.

The weakness starts in the `ids` helper. It walks a supplier with `enumProduct`, whose callback receives the activity, the line and a stop flag, but the lambda leaves the activity parameter unnamed and keeps only `shopCartGoodId()`. Every comparison built on `ids` therefore sees the supplier as one flat sequence of cart ids, although the removal functions work on a tree of activities and lines.

That matters because the grouping has meaning in this program. An activity counts its own selected lines towards its condition and derives its gifts from that count. A line that lands in a neighbouring group keeps its cart id and even its place in the flat order, yet it changes what both groups earn.

A concrete wrong result shows the gap. After the removal by position, the correct supplier has 103 under activity 8, and 104 and 106 under activity 0. Suppose the code instead left 103 and 104 under activity 8 and only 106 under activity 0. The present lines would compare 103, 104, 106 with 103, 104, 106, find two activities, and find id 8 on the first of them. All three checks pass. With each line paired with its activity id, the second element becomes (8, 104) where (0, 104) is expected, and the test fails where it should.

The checks on the activities are partial in the same way. After the removal by position, only the id of the first surviving activity is read. After the removal by cart id, only the second one is read. The other group could carry any id. The check after `removeProductsInShopCarIdSet(std::nullopt)` is weaker still, because it asks only for six lines. Six lines in another order or in other groups would satisfy it, although the comment above it says that nothing is removed and so implies that nothing changes.

I replace `ids` with a helper that returns pairs of activity id and cart id, and I update its callers. I could keep `ids` and add a few lookups such as `activities()[1]->products()[0]` beside each comparison, but those would again sample single positions, and each index would need a size assertion in front of it. One comparison of the whole list says more, and gtest prints both vectors when they differ, so a failure shows directly which line moved.

The pairs alone cannot replace the count of activities. `enumProduct` calls the block once per line, so an activity that stays behind with no lines would not appear among the pairs. Dropping emptied activities is exactly what this test is named after. I therefore add a second small helper that lists the activity ids in stored order. Comparing that list covers the old size check and the old single id check together, and it no longer indexes into the vector, so the `ASSERT_EQ` guards are not needed.

Both existing removals empty one activity, so the case in which every group survives is missing. I add it for the removal by position: position 1 of activity 7, and positions 0 and 2 of group 0. The expected result is 101 under 7, 103 under 8 and 105 under 0, with the activities still 7, 8, 0. Removing both ends of a group of three is also a useful input for positions. Code that erased position 0 first and then applied position 2 to the two lines left would find nothing there and keep both 105 and 106. The pairs show that mistake at once.

The enumeration test gets the same treatment. It stops the walk once the activity id is 8, and today it records only 101, 102 and 103. Recording the activity id beside each line means the test also checks the group that the block receives for the two lines of activity 7. Today a wrong activity there would go unnoticed as long as its id was not 8. The stop condition itself stays the same. The removal helper relies on this activity argument too, so it is good that one test pins it without any removal involved.

I name the pair type with an alias, because the expected vectors spell it out several times and the meaning of the two numbers is easiest to state once, next to the alias. The file should include `<utility>` for `std::pair` itself instead of getting it through another header. The comment at the top of the file introduces the shared helpers, so it should mention the two that read a supplier back.

The expected values follow from the three-activity supplier and from what the removal functions promise: lines at the given positions or with the given cart ids go, then the emptied activities. I expect these checks to hold with the models as they are. If one of them fails, the fault probably lies in the removal or the walk, not in the expectation.

@@ -4,7 +4,8 @@
  * from JSON through QVBaseViewModel::initWithInfo and then adjusted with setters. bottles makes a
  * line whose base unit is 瓶 and whose assist unit 箱 holds factor base units. threeActivities
  * builds one supplier with three activity groups and cart ids 101 to 106, shared by the row
- * lookup, removal, enumeration and delivery tests.
+ * lookup, removal, enumeration and delivery tests. placedLines and activityIds read such a supplier
+ * back: each line with the activity that holds it, and the activities in their stored order.
  */
 #include "cart/QVShopCarAgentViewModelHelper.h"
 #include "cart/QVShopCarModels.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fnd::Value;
@@ -376,12 +378,27 @@
     return agent;
 }
 
-std::vector<std::int64_t> ids(const QVShopCarAgentViewModel& agent)
-{
-    std::vector<std::int64_t> out;
+// The activities in stored order. An emptied activity has no line for placedLines to show, so only
+// this list tells whether it was dropped.
+std::vector<std::int64_t> activityIds(const QVShopCarAgentViewModel& agent)
+{
+    std::vector<std::int64_t> found;
+    for (auto& a : agent.activities())
+        found.push_back(a->activityId());
+    return found;
+}
+
+// One cart line: the id of the activity that holds it, then its cart id.
+using PlacedLine = std::pair<std::int64_t, std::int64_t>;
+
+std::vector<PlacedLine> placedLines(const QVShopCarAgentViewModel& agent)
+{
+    std::vector<PlacedLine> out;
     // enumProduct visits lines group by group in stored order; the stop flag is left untouched
     // here.
-    agent.enumProduct([&](const auto&, const std::shared_ptr<QVShopCarProductViewModel>& l, bool&) { out.push_back(l->shopCartGoodId()); });
+    agent.enumProduct([&](const auto& a, const std::shared_ptr<QVShopCarProductViewModel>& l, bool&) {
+        out.emplace_back(a->activityId(), l->shopCartGoodId());
+    });
     return out;
 }
 
@@ -421,28 +438,35 @@
     // dropped. In group 0, position 1 removes 105 and position 9 is ignored, and the unknown
     // activity 55 changes nothing.
     byPosition->removeProductsIn({ { 7, { 0, 1 } }, { 0, { 1, 9 } }, { 55, { 0 } } });
-    EXPECT_EQ(ids(*byPosition), (std::vector<std::int64_t> { 103, 104, 106 }));
-    ASSERT_EQ(byPosition->activities().size(), 2u);
-    EXPECT_EQ(byPosition->activities()[0]->activityId(), 8);
+    EXPECT_EQ(placedLines(*byPosition), (std::vector<PlacedLine> { { 8, 103 }, { 0, 104 }, { 0, 106 } }));
+    EXPECT_EQ(activityIds(*byPosition), (std::vector<std::int64_t> { 8, 0 }));
+
+    auto partly = threeActivities();
+    // Activity 7 keeps its first line and group 0 its middle one, so no activity is dropped.
+    // Positions 0 and 2 both refer to the group as it was before the removal.
+    partly->removeProductsIn({ { 7, { 1 } }, { 0, { 0, 2 } } });
+    EXPECT_EQ(placedLines(*partly), (std::vector<PlacedLine> { { 7, 101 }, { 8, 103 }, { 0, 105 } }));
+    EXPECT_EQ(activityIds(*partly), (std::vector<std::int64_t> { 7, 8, 0 }));
 
     auto byId = threeActivities();
     // Without a set, nothing is removed.
     byId->removeProductsInShopCarIdSet(std::nullopt);
-    EXPECT_EQ(ids(*byId).size(), 6u);
+    EXPECT_EQ(placedLines(*byId),
+        (std::vector<PlacedLine> { { 7, 101 }, { 7, 102 }, { 8, 103 }, { 0, 104 }, { 0, 105 }, { 0, 106 } }));
+    EXPECT_EQ(activityIds(*byId), (std::vector<std::int64_t> { 7, 8, 0 }));
     // Removing 103 empties activity 8, which is dropped. The unknown id 999 is ignored.
     byId->removeProductsInShopCarIdSet(std::set<std::int64_t> { 103, 105, 999 });
-    EXPECT_EQ(ids(*byId), (std::vector<std::int64_t> { 101, 102, 104, 106 }));
-    ASSERT_EQ(byId->activities().size(), 2u);
-    EXPECT_EQ(byId->activities()[1]->activityId(), 0);
-
-    std::vector<std::int64_t> visited;
+    EXPECT_EQ(placedLines(*byId), (std::vector<PlacedLine> { { 7, 101 }, { 7, 102 }, { 0, 104 }, { 0, 106 } }));
+    EXPECT_EQ(activityIds(*byId), (std::vector<std::int64_t> { 7, 0 }));
+
+    std::vector<PlacedLine> visited;
     threeActivities()->enumProduct([&](const auto& a, const std::shared_ptr<QVShopCarProductViewModel>& l, bool& stop) {
-        visited.push_back(l->shopCartGoodId());
+        visited.emplace_back(a->activityId(), l->shopCartGoodId());
         // Setting stop after the line of activity 8 ends the walk, so the lines of activity 0 are
         // never visited.
         stop = a->activityId() == 8;
     });
-    EXPECT_EQ(visited, (std::vector<std::int64_t> { 101, 102, 103 }));
+    EXPECT_EQ(visited, (std::vector<PlacedLine> { { 7, 101 }, { 7, 102 }, { 8, 103 } }));
 }
 
 TEST(QVShopCarModels, DeliveryTotalsOverTheSelectedLines)
